When closing a settings key on Windows fails, the error gives only the key and the system's words. Settings are written value by value, so the operator cannot tell which setting was refused or how many others are still unsaved. After a failed close, please have the error also name the refused value and count the other values still waiting, if there are any. A very long value name should be shortened, and the key's unnamed default value should be described in words. The error text should still begin exactly as it does today.

When `RegSetValueExW` returns anything but `ERROR_SUCCESS`, `close()` sets `error_` to `describe(keyName_, status)` and returns false. `describe` joins the key name, a colon and the system's message, and falls back to an error number when the system has no text. At that point `close()` still holds `p`, the write that was refused, and `pending_`, the writes that have not gone out, but neither reaches the text.

This matters more in the registry than in a store that is replaced as a whole. Each accepted value is erased from the front of `pending_` as soon as it is stored, so a close that fails halfway leaves some settings saved and others not. The same words from the system can mean that the key is closed to writing or that one value is bad, and the operator needs the name of the value to tell these apart. The main window takes its error text from `error()`, so whatever `close()` puts there is probably what the operator reads.

I put the extra information in parentheses after the existing text instead of in front of it or inside the key name. The Windows test compares the start of the error with an expected prefix, and a suffix leaves that comparison alone. I also leave `describe` as it is, because `open` reports its failures through it too, and no value is involved there. The new part comes from a separate helper, `describeRefused`, which only `close()` calls.

Take the key `HKEY_CURRENT_USER\SOFTWARE\Demo` with writes to "19" and "90" pending, and suppose the registry refuses the first with access denied. On an English system the present error is `HKEY_CURRENT_USER\SOFTWARE\Demo: Access is denied.`, give or take the system's punctuation. With the new lines the same text is followed by ` (value "19", 1 more value not saved)`. If "19" is accepted and "90" is refused, the suffix is ` (value "90")`, because nothing waits behind it.

The count is `pending_.size() - 1`. The loop only runs while `pending_` is not empty, so the subtraction cannot wrap. The refused write is always at the front and stays there, so the remaining entries are exactly the ones this close has not tried. Calling them values is right only if a name is queued once. A later write to the same name replaces the earlier one, and I record that in a comment on `pending_` because the message now relies on it.

Names need some care. The Windows test writes a value whose name is 20000 characters long, in order to be refused, and quoting that in full would bury the reason for the failure. `describeValue` therefore shows at most 64 UTF-16 units and then three dots, so that name appears as 64 letters `v` followed by `...`. If the 64th unit is the first half of a surrogate pair, the cut moves back by one, since `narrow` would otherwise turn the lone half into U+FFFD. A name of exactly 64 units is shown whole.

An empty name is legal in the registry and means the key's default value. Printing `value ""` would look like a bug in the message, so that case reads `the default value`. The helper takes a `std::wstring_view` of the name, so I include `<string_view>` directly. What gets written, the order of the writes and the retry on the next close are not affected, because only the string assigned to `error_` differs.

A test should queue a short value after the overlong name, close, and check that the error still starts with the key, contains the shortened name and says that 1 more value is not saved. A second case with the overlong name alone should contain no count. Neither should compare the system's words, since they depend on the language of the machine. The comment at the top of the file should also mention the new content of the error, as it already explains what a refused value does to the writes behind it.

@@ -1,10 +1,13 @@
 // The settings store on the registry of the current user. Writes are kept
 // until the key is closed and then set value by value; a value the registry
 // refuses stays pending with those after it, so closing again retries them.
+// The error of such a close names the refused value and counts the others
+// still waiting.
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -23,6 +26,30 @@
   std::string text = systemMessage(static_cast<unsigned long>(status));
   if (text.empty()) text = "error " + std::to_string(status);
   return keyName + ": " + text;
+}
+
+// A value's name as the operator is told it. The empty name is the key's
+// default value; a long name is cut so that it does not bury the message.
+std::string describeValue(std::wstring_view name) {
+  constexpr size_t kLongest = 64;
+  if (name.empty()) return "the default value";
+  if (name.size() <= kLongest) return "value \"" + narrow(name) + "\"";
+  size_t length = kLongest;
+  // Do not cut between the halves of a surrogate pair.
+  if (IS_HIGH_SURROGATE(name[length - 1])) --length;
+  return "value \"" + narrow(name.substr(0, length)) + "...\"";
+}
+
+// What follows the store's error when a write is refused: the value, and how
+// many others wait behind it.
+std::string describeRefused(std::wstring_view name, size_t waiting) {
+  std::string text = " (" + describeValue(name);
+  if (waiting == 1) {
+    text += ", 1 more value not saved";
+  } else if (waiting > 1) {
+    text += ", " + std::to_string(waiting) + " more values not saved";
+  }
+  return text + ")";
 }
 
 struct Pending {
@@ -116,7 +143,8 @@
                                 sizeof p.number);
       }
       if (status != ERROR_SUCCESS) {
-        error_ = describe(keyName_, status);
+        // p is still at the front; all the others wait behind it.
+        error_ = describe(keyName_, status) + describeRefused(p.name, pending_.size() - 1);
         return false;
       }
       pending_.erase(pending_.begin());
@@ -141,8 +169,8 @@
 
   HKEY key_;
   std::string keyName_;
-  std::vector<Pending> pending_;
-  std::string error_;
+  std::vector<Pending> pending_;  // in the order of writing, one for each value name
+  std::string error_;             // of the last close; empty when it succeeded
 };
 
 }  // namespace
